The settings fuzzer only loads a file and runs the setup file it names. It never saves, although a save rewrites a file that a user may have edited by hand and that may be damaged. Inputs should be able to ask for a save after the load, either of a chosen setup file or of the defaults for every key. The fuzzer should then check that a failed save leaves file and settings alone, that a successful one keeps comment lines and reads back as chosen, and that the setup file behaves accordingly. Seeds should cover this, and inputs that ask for no save should be judged as today.

The harness writes one input as the settings file, binds the engine to an empty path so that the next access loads afresh, calls `SETTINGS_Load`, and finally calls `MACRO_RunSetupFile` and looks at `MACRO_VAR` and the recorded boxes. The run ends there. Only bit 0 of the flag byte has a meaning, through `pData[0] & 1`, and the harness never looks at the file on disk again once it has written it.

That leaves out the half of the settings code that can do lasting harm. A wrong load costs one session, while a wrong save costs the user the file. `agent.h` makes firm promises about saving: a key the user set is written even when its value equals what the file holds, which repairs a line that could not be read whole. Every other line stays as it is, and a failed save keeps the loaded settings. `ini.h` adds that a file which cannot be read is not written over. These promises matter most on damaged files, and damaged files are what this target produces.

I use `SETTINGS_SaveCopy` rather than `SETTINGS_Save`. It takes a whole record and the set of keys the user chose, it returns its error, and `SETTINGS_GetSaveError` gives the reason afterwards. `SETTINGS_Save` without a set writes only keys that are missing or whose loaded value has changed, so it would seldom touch a damaged line, and the repair is the case I most want to exercise.

The save has to be optional. It takes a lock file and replaces the settings file, so doing it on every input would probably slow the target noticeably, and the plain load deserves the throughput it has now. Bit 1 of the flag byte therefore asks for the save, and bit 2 selects what is saved. Inputs whose flag byte is 0 or 1 keep their meaning exactly. A saved corpus entry that happens to have bit 1 set simply gets the further checks after the ones it already had.

Two choices are enough. The first sets `UseSetupFile` to 1 and `SetupFile` to the harness's own file, which is a user repairing the setup section. The second sets every key to its default, which is the case `agent.h` names for repairing a line. For the first choice I need flags for just two keys, and the order of `abIsSet` is not documented in the header. I let `SETTINGS_MarkChangedKeys` compare two records that differ only in those two fields. For the second choice every flag is set, so the order does not matter.

What to expect after a success is then uniform. In the first choice the chosen record equals the loaded one except for the two fields, and in the second it is the defaults. Either way, a fresh load must give the chosen record in every key. Keys that were not chosen are covered by the same comparison: a present line stays and reads the same, and a missing key is written with the value it already had. A chosen key must also have no read error left.

The reload goes through the same unbinding as the first load, so it reads the file and not whatever the engine still holds in memory. I put those two calls into `LoadFile`, since both places need them for the same reason. Without the unbinding, a save that corrected the image but wrote something else could go unnoticed.

Consider a file with `UseSetupFile = 1` and a `SetupFile` text whose closing quote is on a later line. Today the load leaves the name at its default with a read error, `MACRO_RunSetupFile` shows one box, and the run is over. With a flag byte of 2 the same checks pass first, then the choice is saved. The reload must give `fuzz.setup` whole, and the second call must set `MACRO_VAR` to `kMark` with no box.

The other side is a file of 30,001 bytes, one past `kFileBound`. Today the run checks that the settings read last survive. With the save requested, `SETTINGS_SaveCopy` must fail, the file must still hold the same 30,001 bytes, and every key in `SETTINGS_Loaded` must be what it was before the attempt. The same expectation holds for UTF-16 text, for which I include a short seed with its byte order mark.

A file that was read can still refuse a save honestly, because the new lines may not fit into 30,000 characters. I cannot call every failure a bug, but accepting every failure would let a save that never works pass. `kSaveRoom` settles this. Each of the 23 keys takes a line of under 300 characters, which is below 6,900 in total, and 8,192 leaves over a thousand for section headers. A readable file of up to 21,808 bytes must therefore be saved, and a larger one may be refused as long as nothing changes.

For the promise that other lines stay, comparing whole files would need a second implementation of the engine's line replacement. Lines that start with a semicolon are a safe part to compare, because they are never a key's line. I collect them in order, before and after, with `PARSE_TextStart` and `PARSE_NextLine`, so a byte order mark and lone CR line ends are treated as the readers treat them. Line ends are dropped from the comparison, since an unterminated last comment may rightly gain one when a section follows it.

The check of the setup file is now needed twice, so it moves into `CheckSetupFile` with its conditions and messages unchanged. It takes the settings and whether the name was read whole. After the first choice its last branch applies, because the saved name leads to the harness's file. After the defaults it applies whichever branch the default of `UseSetupFile` calls for, and I need not assume that value.

State carried between inputs needs some care, because `Last` is taken from `SETTINGS_Loaded` at the start of each run. After a successful save I reload, so the loaded record matches the file. After a failed one the record has just been checked to be unchanged. In both cases the next input that is not read has a well-defined record to be compared with.

The seeds should reach each outcome without waiting for mutation: an ordinary file with a comment, a damaged name and number to repair, defaults over damaged lines, an empty file, a full file that lacks every key, a file past the bound, and wide text. `Encode` gets a third argument for the save bits that defaults to none, so the present seeds keep their bytes. The comment at the top describes the flag bits and the new checks, because that is where someone replaying an input looks first.

@@ -8,7 +8,10 @@
 // file "fuzz.setup" with UseSetupFile = 1. That file, which sets MACRO_VAR
 // to a mark, is written in the folder the binary runs in (scripts/fuzz gives
 // each target a folder of its own) and removed at the end, so a relative
-// name in the settings reaches it.
+// name in the settings reaches it. With flag bit 1 a choice is saved over the
+// file after the load, as a user's in the configuration sheet is: the
+// harness's setup file to be used or, with flag bit 2 too, the default of
+// every key.
 //
 // Checked on every input:
 //   - a key whose line the load could not take whole keeps its default, and
@@ -20,6 +23,13 @@
 //     and says so in one box; UseSetupFile 0 runs nothing and shows nothing;
 //   - with the harness's [INIT] section in a file that fits, the setup file
 //     always runs.
+// Checked when a choice is saved:
+//   - a save that fails leaves the file and the loaded settings as they were;
+//     it must fail for a file the engine does not read, and must not for one
+//     it reads that has room for every key;
+//   - a save that succeeds keeps the comment lines, and a fresh load gives
+//     the chosen keys whole and every other key as before;
+//   - the setup file then runs or not by the rules above.
 // With RDIAGENT_FUZZ_WRITE_SEEDS=<folder> the binary writes its seeds there
 // (among them files at and past the bound) and ends.
 #include <stddef.h>
@@ -41,6 +51,13 @@
 
 constexpr U32 kMark = 0x5E771465u;
 constexpr size_t kFileBound = INI_IMAGE_SIZE;
+// More than a save can add to a file: a line of under 300 characters for
+// each of the 23 keys, and the section headers.
+constexpr size_t kSaveRoom = 8192;
+// The bits of the flag byte.
+constexpr U8 kWithHead = 1;
+constexpr U8 kSave = 2;
+constexpr U8 kSaveDefaults = 4; // only together with kSave
 const char kSetupName[] = "fuzz.setup";
 const char kHead[] = "[INIT]\r\nUseSetupFile = 1\r\nSetupFile=\"fuzz.setup\"\r\n";
 
@@ -119,6 +136,37 @@
   fclose(f);
 }
 
+std::string ReadText(const std::string& Path) {
+  FILE* f = fopen(Path.c_str(), "rb");
+  if (f == nullptr)
+    Fail("cannot read", Path);
+  std::string Text;
+  char acBuffer[4096];
+  size_t n;
+  while ((n = fread(acBuffer, 1, sizeof(acBuffer), f)) > 0)
+    Text.append(acBuffer, n);
+  fclose(f);
+  return Text;
+}
+
+// The lines of a settings text that start with ';', without their line ends.
+std::vector<std::string> GetComments(const std::string& Text) {
+  std::vector<std::string> Lines;
+  const int Length = (int)Text.size();
+  for (int Pos = PARSE_TextStart(Text.data(), Length); Pos < Length;
+       Pos = PARSE_NextLine(Text.data(), Length, Pos)) {
+    if (Text[Pos] == ';')
+      Lines.push_back(Text.substr(Pos, Text.find_first_of("\r\n", Pos) - Pos));
+  }
+  return Lines;
+}
+
+// Unbound and bound again, so the load reads the file as it is now.
+void LoadFile() {
+  INI_SetFile("", nullptr);
+  SETTINGS_Load();
+}
+
 bool SameField(const Key& k, const AGENT_SETTINGS& a, const AGENT_SETTINGS& b) {
   const char* pa = (const char*)&a + k.Offset;
   const char* pb = (const char*)&b + k.Offset;
@@ -131,8 +179,9 @@
          (k.Size ? "\"" + std::string(p) + "\"" : std::to_string(*(const int*)p));
 }
 
-std::string Encode(bool WithHead, const std::string& Text) {
-  return std::string(1, WithHead ? '\1' : '\0') + Text;
+// Save: 0, kSave, or kSave with kSaveDefaults.
+std::string Encode(bool WithHead, const std::string& Text, U8 Save = 0) {
+  return std::string(1, (char)((WithHead ? kWithHead : 0) | Save)) + Text;
 }
 
 // Text of exactly Size bytes: Head, then comment lines.
@@ -186,9 +235,96 @@
        Encode(false, FillTo("[LOG]\r\n", kFileBound - 56) +
                          "[INIT]\r\nUseSetupFile = 1\r\nSetupFile=\"fuzz.setup\"\r\n" +
                          "\r\n\r\n\r\n")},
+      // Saved over after the load: whole, damaged, empty, without room for
+      // the keys it lacks, and files the engine does not read.
+      {"save_general", Encode(false, "; kept\r\n" + General, kSave)},
+      {"save_repairs_name",
+       Encode(false, "[INIT]\nUseSetupFile = x1\nSetupFile=\"fuzz.\nsetup\"\n; kept\n", kSave)},
+      {"save_defaults",
+       Encode(false, "[GENERAL]\r\nHostName=\"probe\r\n; kept\r\n[JTAG]\r\nSpeed = x\r\n",
+              kSave | kSaveDefaults)},
+      {"save_empty", Encode(false, "", kSave)},
+      {"save_no_room", Encode(false, FillTo("[LOG]\r\n", kFileBound), kSave)},
+      {"save_past", Encode(false, FillTo(General, kFileBound + 1), kSave)},
+      {"save_wide", Encode(false, std::string("\xFF\xFE[\0I\0", 6), kSave)},
   };
   for (auto& [Name, Data] : Seeds)
     WriteText(std::string(sDir) + "/" + Name, Data);
+}
+
+// Runs the setup file as the loaded settings s have it and checks whether it
+// ran and what it said.
+void CheckSetupFile(const AGENT_SETTINGS& s, bool IsNameNotWhole) {
+  // What a load or a save showed is not the setup file's.
+  g_Boxes.clear();
+  MACRO_VAR = ~kMark;
+  MACRO_RunSetupFile();
+  bool HasRun = MACRO_VAR == kMark;
+  if (!s.UseSetupFile) {
+    if (HasRun || !g_Boxes.empty())
+      Fail("a setup file not to be used ran or said something", g_Boxes.empty() ? "" : g_Boxes[0]);
+  } else if (IsNameNotWhole) {
+    if (HasRun || g_Boxes.size() != 1 ||
+        g_Boxes[0].rfind("The setup file is not run: its name could not be read.", 0) != 0)
+      Fail("a name not read whole did not stop the setup file with one box",
+           g_Boxes.empty() ? "(no box)" : g_Boxes[0]);
+  } else if (IsSetupFile(s.acSetupFile)) {
+    if (!HasRun || !g_Boxes.empty())
+      Fail("the setup file named whole did not run", g_Boxes.empty() ? "" : g_Boxes[0]);
+  }
+}
+
+// Saves a choice over the file just loaded and checks what the save left.
+// Text is what the file holds, IsRead whether the engine reads it.
+void CheckSave(const std::string& Text, bool IsRead, bool TakeDefaults) {
+  const AGENT_SETTINGS Before = SETTINGS_Loaded;
+  AGENT_SETTINGS Choice = Before;
+  SETTINGS_SET_KEYS Set = {};
+  if (TakeDefaults) {
+    SETTINGS_SetDefaults(&Choice);
+    memset(Set.abIsSet, 1, sizeof(Set.abIsSet));
+  } else {
+    // Two records that differ in the two chosen keys alone mark them.
+    AGENT_SETTINGS Other = Before;
+    Other.UseSetupFile = 0;
+    Other.acSetupFile[0] = '\0';
+    Choice.UseSetupFile = 1;
+    snprintf(Choice.acSetupFile, sizeof(Choice.acSetupFile), "%s", kSetupName);
+    SETTINGS_MarkChangedKeys(&Choice, &Other, &Set);
+  }
+  char acError[300];
+  bool HasFailed = SETTINGS_SaveCopy(&Choice, &Set) != 0;
+  SETTINGS_GetSaveError(acError, sizeof(acError));
+  const std::string Saved = ReadText(g_SettingsPath);
+  if (HasFailed) {
+    if (IsRead && Text.size() + kSaveRoom <= kFileBound)
+      Fail("a save with room for every key failed", acError);
+    if (Saved != Text)
+      Fail("a save that failed changed the file", acError);
+    for (const Key& k : kKeys) {
+      if (!SameField(k, SETTINGS_Loaded, Before))
+        Fail("a save that failed changed a loaded setting", Describe(k, SETTINGS_Loaded));
+    }
+    return;
+  }
+  if (!IsRead)
+    Fail("a save over a file not read did not fail", Saved);
+  if (Saved.size() > kFileBound)
+    Fail("a save wrote more than the engine reads", std::to_string(Saved.size()));
+  if (GetComments(Saved) != GetComments(Text))
+    Fail("a save did not keep the comment lines", Saved);
+
+  LoadFile();
+  for (const Key& k : kKeys) {
+    bool IsChosen = TakeDefaults || k.Offset == offsetof(AGENT_SETTINGS, UseSetupFile) ||
+                    k.Offset == offsetof(AGENT_SETTINGS, acSetupFile);
+    if (IsChosen && SETTINGS_GetReadError(k.sName, acError, sizeof(acError)) != 0)
+      Fail("a key saved is not read whole", acError);
+    if (!SameField(k, SETTINGS_Loaded, Choice))
+      Fail("a setting read after the save is not the one saved", Describe(k, SETTINGS_Loaded));
+  }
+  CheckSetupFile(SETTINGS_Loaded,
+                 SETTINGS_GetReadError("SetupFile", acError, sizeof(acError)) != 0);
 }
 
 } // namespace
@@ -228,7 +364,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   if (Size < 1)
     return -1;
-  bool WithHead = pData[0] & 1;
+  bool WithHead = (pData[0] & kWithHead) != 0;
   std::string Text = (WithHead ? std::string(kHead) : std::string()) +
                      std::string((const char*)pData + 1, Size - 1);
   WriteText(g_SettingsPath, Text);
@@ -237,9 +373,7 @@
   const AGENT_SETTINGS Last = SETTINGS_Loaded;
   const bool IsRead = Text.size() <= kFileBound &&
                       PARSE_CheckText(Text.data(), (int)Text.size()) == nullptr;
-  // Unbound and bound again, so the load reads this run's file.
-  INI_SetFile("", nullptr);
-  SETTINGS_Load();
+  LoadFile();
 
   AGENT_SETTINGS Defaults;
   SETTINGS_SetDefaults(&Defaults);
@@ -262,22 +396,8 @@
       (s.UseSetupFile != 1 || strcmp(s.acSetupFile, kSetupName) != 0 || IsNameNotWhole))
     Fail("the harness's section was not read whole", Describe(kKeys[9], s));
 
-  // What the load itself showed is not the setup file's.
-  g_Boxes.clear();
-  MACRO_VAR = ~kMark;
-  MACRO_RunSetupFile();
-  bool HasRun = MACRO_VAR == kMark;
-  if (!s.UseSetupFile) {
-    if (HasRun || !g_Boxes.empty())
-      Fail("a setup file not to be used ran or said something", g_Boxes.empty() ? "" : g_Boxes[0]);
-  } else if (IsNameNotWhole) {
-    if (HasRun || g_Boxes.size() != 1 ||
-        g_Boxes[0].rfind("The setup file is not run: its name could not be read.", 0) != 0)
-      Fail("a name not read whole did not stop the setup file with one box",
-           g_Boxes.empty() ? "(no box)" : g_Boxes[0]);
-  } else if (IsSetupFile(s.acSetupFile)) {
-    if (!HasRun || !g_Boxes.empty())
-      Fail("the setup file named whole did not run", g_Boxes.empty() ? "" : g_Boxes[0]);
-  }
+  CheckSetupFile(s, IsNameNotWhole);
+  if (pData[0] & kSave)
+    CheckSave(Text, IsRead, (pData[0] & kSaveDefaults) != 0);
   return 0;
 }
